visit_peak_levels hands its visitor every level of one host request in a single call. One request covers up to 1048575 milliseconds, so an item of about seventeen minutes makes the library build a block of more than a million levels, nearly 17 MB, before the visitor sees the first of them. Visitors that work through the levels in order gain nothing from such a block. They should receive the levels of a long item in consecutive pieces of moderate size, about a minute each. Level values, their order, the reported total, the return value and the requests sent to the host must stay as they are.

Today the size of a visitor call is tied to the size of a host request. The loop in visit_peak_levels takes the smaller of the remaining milliseconds and longest_request, lets read_stretch convert that whole stretch into levels, and calls visit once with the result. Because longest_request equals delivered_mask, which is 0xFFFFF, one call can carry 1048575 levels. That number comes from how the host reports its count in 20 bits. It says nothing about what is convenient for a visitor.

The cost is memory that nobody needs. A PeakLevel is two doubles, so a full stretch occupies about 16.8 MB as levels. The raw answer of three doubles per millisecond takes another 25 MB, and read_stretch holds both at the same time. The ride uses visit_peak_levels directly, with a visitor that feeds a scanner, so it probably consumes levels in order and has no use for a large block.

The obvious shortcut is to lower longest_request. It would shrink the raw buffer as well, but it changes what the host is asked. There would be about sixteen times as many calls for a long item, each with its own start time computed from position and peak_time. I do not know whether the host gives identical peaks on both sides of every new seam, so levels could shift slightly. I prefer to leave the requests alone and divide only what happens after the answer arrives. The raw buffer therefore keeps its present size, and the saving is confined to the converted levels.

That means separating the two jobs read_stretch does now. The host call moves into request_peaks, which fills a buffer of raw peaks and reports whether anything was delivered. The conversion moves into to_levels, which works on any pair of equally long spans of upper and lower peaks. Between them, visit_pieces walks over one answer, converts at most longest_piece milliseconds at a time and calls the visitor after each conversion.

The layout of the answer needs care once it is cut up. The present code reads the upper peak at index i and the lower one at size + i, where size is the requested count, and it leaves the third block unread. I take the two blocks as spans of the full request first, and only then cut the same range out of each. The offset of the lower peaks therefore still depends on the request and not on the piece, which is the mistake this kind of split invites.

For longest_piece I choose 1 << 16, which is 65536 milliseconds or a little over a minute. The levels of one piece then take exactly 1 MiB. Items shorter than that, probably the common case, still reach the visitor in one call, so they see no difference at all. A much smaller value would only add calls through std::function without a useful saving.

An item of 600000 milliseconds shows the effect. Under the present lines there is one request for 600000 peaks and one visitor call with 600000 levels, about 9.6 MB. Under the new lines the request is the same, but the visitor is called ten times: nine times with 65536 levels and once with the remaining 10176. Each call still passes 600000 as the total, because total describes the item and not the piece.

An item of 1100000 milliseconds crosses the request limit. At present it causes requests for 1048575 and 51425 peaks, and the visitor is called twice with exactly those sizes. Afterwards the two requests are unchanged, while the first answer arrives as fifteen pieces of 65536 and one of 65535, and the second as one piece of 51425. That makes seventeen calls. Pieces never span two requests, so a piece may be shorter than the limit in the middle of an item, which visitors must not mistake for the end.

A count of 0 deserves attention too. The outer loop is a do-while, so if the conversion to milliseconds lets a total of 0 through, which probably happens for a length under half a millisecond, the visitor is called once with no levels. I keep that by making the loop in visit_pieces a do-while as well. A plain while loop would silently drop the call, and a visitor that prepares itself on its first call could then behave differently.

Undelivered peaks must keep reading as silence. The present code gets this from a freshly constructed vector, which is zeroed for each request. I want to reuse one raw buffer across the requests of an item, so request_peaks uses assign with 0.0 and not resize, because resize would leave the previous stretch's peaks in place. The delivered flag is still accumulated over the requests with the same mask, so the return value does not change.

Existing visitors should cope with the extra calls, since any item above the request limit already gives them more than one. The header promises the levels as the host delivers them and says nothing about one call per request, so its wording still holds. read_peak_levels probably collects its result through the same function, and I should check that its appending does not assume a single call. It should also profit, because the temporary levels beside its growing result become smaller.

A test should use a fake host whose peaks depend on the time, and compare the concatenated pieces with the expected levels for an item longer than one request. It should pin that no piece exceeds 65536 levels, that the total is the same in every call, and that the host still sees the counts 1048575 and 51425. Upper and lower peaks should differ in the fake, so that a wrong offset shows up. A second case should let the host deliver nothing for the later request and expect -80 there, which guards the zeroing of the reused buffer.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace mk_api::mediaItem {
 namespace {
@@ -19,6 +21,10 @@
 
 // The host reports the number of peaks delivered in 20 bits, which limits the length of one request.
 constexpr int longest_request = delivered_mask;
+
+// A visitor receives the levels of one request in pieces of at most this many milliseconds, about a minute.
+// The levels of a long request are then never held all at once.
+constexpr std::size_t longest_piece = std::size_t{1} << 16;
 
 constexpr double quietest = 0.0001;
 constexpr double steps_per_unit = 10000.0;
@@ -53,6 +59,14 @@
     return decibels_of_rounded(four_decimals(magnitude));
 }
 
+/// Replaces `levels` by the levels of some milliseconds, given their upper and as many lower peaks.
+void to_levels(std::span<const double> upper, std::span<const double> lower, std::vector<PeakLevel>& levels) {
+    const auto& table = decibels_by_step();
+    levels.resize(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        levels[i] = {to_db(table, upper[i]), to_db(table, lower[i])};
+}
+
 /// Converts a length to whole milliseconds, halves up. Returns nothing if the length is not above 0 or does
 /// not fit an int.
 std::optional<int> milliseconds(double length_seconds) {
@@ -62,18 +76,29 @@
     return static_cast<int>(count);
 }
 
-/// Sends one request to the host.
+/// Sends one request to the host. Its answer replaces `peaks`: the upper peaks of all milliseconds, then the
+/// lower ones, then the spectral values. Whatever the host does not deliver stays 0.
 /// @returns whether the host delivered any peak
-bool read_stretch(MediaItem_Take* take, double start_seconds, int count, std::vector<PeakLevel>& levels) {
-    const auto size = static_cast<std::size_t>(count);
-    std::vector<double> peaks(3 * size);
+bool request_peaks(MediaItem_Take* take, double start_seconds, int count, std::vector<double>& peaks) {
+    // The buffer may still hold the previous answer, so all of it is cleared.
+    peaks.assign(3 * static_cast<std::size_t>(count), 0.0);
     const int result = call(GetMediaItemTake_Peaks, take, peaks_per_second, start_seconds, one_channel, count,
                             spectral_peaks, peaks.data());
-    const auto& table = decibels_by_step();
-    levels.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-        levels[i] = {to_db(table, peaks[i]), to_db(table, peaks[size + i])};
     return (result & delivered_mask) != 0;
+}
+
+/// Passes the levels of one request to `visit`, piece by piece. Without any peaks, `visit` is still called
+/// once, with no levels.
+void visit_pieces(std::span<const double> upper, std::span<const double> lower, std::size_t total,
+                  const PeakLevelVisitor& visit) {
+    std::vector<PeakLevel> levels;
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(upper.size() - done, longest_piece);
+        to_levels(upper.subspan(done, count), lower.subspan(done, count), levels);
+        visit(levels, total);
+        done += count;
+    } while (done < upper.size());
 }
 
 } // namespace
@@ -86,13 +111,15 @@
     const auto total = milliseconds(call(GetMediaItemInfo_Value, item, "D_LENGTH"));
     if (!total)
         return false;
-    std::vector<PeakLevel> levels;
+    std::vector<double> peaks;
     bool delivered = false;
     int done = 0;
     do {
         const int count = std::min(*total - done, longest_request);
-        delivered |= read_stretch(take, position + peak_time(static_cast<std::size_t>(done)), count, levels);
-        visit(levels, static_cast<std::size_t>(*total));
+        const auto size = static_cast<std::size_t>(count);
+        delivered |= request_peaks(take, position + peak_time(static_cast<std::size_t>(done)), count, peaks);
+        const std::span<const double> answer = peaks;
+        visit_pieces(answer.first(size), answer.subspan(size, size), static_cast<std::size_t>(*total), visit);
         done += count;
     } while (done < *total);
     return delivered;
